The printed ratio compares two benchmarks that share one world which nothing resets. The physics step alone is therefore timed on whatever bodies the frame benchmark left behind, and each repeated call starts later in the flight than the last. The ratio thus depends on how many iterations ran before, so two builds are hard to compare.

Both benchmarks should be timed over the same bounded stretch of flight, starting with newly launched projectiles already in motion, with the preparation left out of the time. Both should report "live" as the lowest count found, so that a shrinking load shows.

The number this program exists for is a quotient, and a quotient only means something if both sides measure comparable work. Today they do not. GetWorld returns one static ProjectileWorld, and its comment says plainly that nothing resets it and that each run goes on from where the last one left the bodies. Frame_PhysicsStepAndProjectiles steps and ticks that world, and then Frame_PhysicsStepAlone steps the same world without ticks.

Google Benchmark makes this worse, because it may call a benchmark function several times with growing iteration counts until the time is long enough. Every such call advances the shared world. The starting point of the final measured call therefore depends on how fast the machine is and on how many trial calls came first, and neither of those is a property of the code being measured.

Take a call of the frame benchmark with 1000 iterations, followed by the step benchmark. At a StepSeconds of 1/60, those 1000 frames are about 16.7 seconds of simulated flight. The step benchmark then starts at least that far into the flight, and further still if there were earlier trial calls. With the new lines both benchmarks start timing exactly 40 frames after a launch, whatever ran before them.

My first thought is to give each benchmark its own static world. That separates the two, but repeated calls of the same function still continue an old flight, and a long run still drifts without limit. The flight has to be restarted at the start of each call and at intervals within it.

Rewinding the existing projectiles is the next candidate, and I reject it. A Projectile carries an age, contact and explosion flags and a destruction mark, and IndirectFireProjectile has a private state timer and state. The public interface has no way to put all of these back. Making new projectiles is simpler, and it brings back a projectile that has ended.

So I divide the constructor where the player is finished. What follows it, the loop over ProjectileCount, becomes the body of Launch. Launch first empties m_projectiles, so that no raw pointer outlives its owner, and then shrinks m_objects to one element. That element is the player's object, which the constructor pushes first, and it stays for the whole life of the world. The Object destructor deletes its components, so the old projectiles and their actor components go with their objects.

Releasing actors is safe only between steps. Step ends with EndSimulation(true), which waits for the step job and dispatches until both report queues are empty. Launch is called either before the timed loop or at the top of an iteration, so no simulation is running and no report is waiting at that moment.

Fresh bodies alone would create a new bias, though. Gravity is off for them and their movement comes from the projectiles' own code, so a step benchmark started directly after spawning would simulate bodies that no tick has ever moved. The shells also hang still for half a second. That is why Launch flies LeadInFrames complete frames, ticks included, before it returns. The step benchmark then times bodies that coast with the motion their last tick gave them, which is probably close to what the frame benchmark simulates.

Forty lead-in frames are about 0.67 seconds, which is past the shells' delay of 0.5 seconds. Because that relation is easy to break by changing one number, I give the delay a name, LaunchDelaySeconds, use it in SetLaunchDelay, and add a static_assert that the lead-in is the longer of the two. The delay itself keeps its value.

Another way to give both sides the same motion is to tick the projectiles in the step benchmark as well, with the timer paused around the ticks. That would read the clocks twice in every iteration and put part of that cost into the very time I want to isolate. Manual timing would avoid it, but it changes the reported benchmark name, and PrintRatio probably looks results up by name. Pausing once every 120 frames is cheap, and both benchmarks pay for it equally.

The round logic sits in one function template, RunRounds, and each benchmark passes it only the work of its frame. Two hand-written copies of the loop could drift apart, and the ratio would then be wrong again without anyone noticing. For 1000 iterations the template launches once before the loop and eight times inside it, and the last round has 40 timed frames. For exactly 120 iterations there is just the launch before the loop, because the check comes at the start of the next frame.

The "live" counter needs care, because a relaunch brings the count back up. Reading it only after the loop, as now, would hide projectiles that ended in an earlier round. RunRounds therefore counts at the end of each round and keeps the minimum. If one round ends with 150 live projectiles and the last with 200, the counter says 150, whereas a single reading at the end would say 200. The step benchmark now reports the counter too, where it shows whether the lead-in already cost any projectiles.

A world whose scene could not be created must keep working as an empty one. Launch returns at once when GetScene gives null, so it never reaches CreateActor without a scene and never resizes a list that has no player in it. The counter is then 0, as it is today after such a failure. The unequal length of the last round remains a small source of noise, which matters less the more rounds a run has.

There is no unit test to write for a timing program, but a run can be checked. The "live" value of both benchmarks should be 200 if no projectile ends within the 160 frames of a lead-in and a round, and a lower value would suggest shortening RoundFrames. Running the step benchmark alone through the benchmark filter should also give about the same time as running it after the other one. The printed ratio will probably differ from earlier figures, so those should not be compared with new ones.

@@ -2,6 +2,8 @@
 // the physics step followed by every projectile's tick and the contact dispatch, against the physics step
 // alone with the same bodies. The line printed at the end is the frame's time divided by the step's (the
 // projectiles' share of a frame is the ratio minus 1).
+// Both are timed in rounds of the same length, each starting at the same moment after a new launch, so
+// neither result depends on how many frames ran before it.
 #include "bench/RatioReporter.h"
 #include "core/math/AABB.h"
 #include "core/objects/HandleTable.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +29,15 @@
 
 constexpr int ProjectileCount = 200;
 constexpr float StepSeconds = 1.0f / 60.0f;
+// How long the shells hang still before they drop.
+constexpr float LaunchDelaySeconds = 0.5f;
+// Complete frames flown after a launch before any is timed, so that the timed ones have bodies in motion.
+constexpr int LeadInFrames = 40;
+// Timed frames between two launches: two seconds of flight.
+constexpr int RoundFrames = 120;
+
+static_assert(static_cast<float>(LeadInFrames) * StepSeconds > LaunchDelaySeconds,
+              "the shells must be falling when the timing starts");
 
 class ProjectileWorld {
 public:
@@ -58,6 +70,18 @@
         // in the same vector.
         m_objects.back()->SetObjectType(ObjectType_Player);
         m_objects.back()->SetGameComponent(m_player);
+    }
+
+    // Replaces the projectiles with new ones at their starting places and flies them through the lead-in.
+    // Called between steps only, because it releases the old bodies. Does nothing without a scene.
+    void Launch()
+    {
+        if (!m_manager.GetScene())
+            return;
+        m_projectiles.clear();
+        // The player's object is the first one and stays; the others take their projectiles and bodies
+        // with them.
+        m_objects.resize(1);
         for (int i = 0; i < ProjectileCount; ++i) {
             // The kinds take turns, so 200 projectiles make 67 bullets, 67 rockets and 66 shells.
             const ProjectileSettings& settings = m_settings[i % 3];
@@ -91,8 +115,14 @@
             // The cast gives null for bullets and rockets, so just the shells get the delay of
             // half a second, which is 30 steps of 1/60.
             if (auto* const shell = dynamic_cast<IndirectFireProjectile*>(projectile))
-                shell->SetLaunchDelay(0.5f);
+                shell->SetLaunchDelay(LaunchDelaySeconds);
             m_projectiles.push_back(projectile);
+        }
+        // The ticks belong to the lead-in of both benchmarks: without them the bodies would stand still
+        // in the one that times the step alone.
+        for (int frame = 0; frame < LeadInFrames; ++frame) {
+            Step();
+            TickProjectiles();
         }
     }
 
@@ -139,29 +169,51 @@
 
 ProjectileWorld& GetWorld()
 {
-    // Both benchmarks use this one world and nothing resets it: each run goes on from where the
-    // last one left the bodies.
+    // Both benchmarks use this one world, but they share just its scene and player: each run
+    // launches projectiles of its own (RunRounds).
     static ProjectileWorld world;
     return world;
 }
 
+// Times the given frame in rounds of RoundFrames, each after a launch that is not timed. Both benchmarks
+// go through here, so they differ in nothing but the work of their frame.
+template <typename Frame>
+void RunRounds(benchmark::State& state, const Frame& frame)
+{
+    ProjectileWorld& world = GetWorld();
+    world.Launch();
+    std::size_t fewestLive = world.CountLive();
+    int framesLeft = RoundFrames;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // Before the launch, which brings the count back up.
+            fewestLive = std::min(fewestLive, world.CountLive());
+            world.Launch();
+            framesLeft = RoundFrames;
+            state.ResumeTiming();
+        }
+        frame(world);
+        --framesLeft;
+    }
+    // The lowest count at the end of any round, the last one included. A value below 200 means some
+    // projectiles ended early and part of the run was measured with a smaller load.
+    fewestLive = std::min(fewestLive, world.CountLive());
+    state.counters["live"] = static_cast<double>(fewestLive);
+}
+
 void Frame_PhysicsStepAndProjectiles(benchmark::State& state)
 {
-    ProjectileWorld& world = GetWorld();
-    for (auto _ : state) {
+    RunRounds(state, [](ProjectileWorld& world) {
         world.Step();
         world.TickProjectiles();
-    }
-    // Counted after the timed loop. A value below 200 means some projectiles ended during the run
-    // and the ticks were measured with a smaller load.
-    state.counters["live"] = static_cast<double>(world.CountLive());
+    });
 }
 
 void Frame_PhysicsStepAlone(benchmark::State& state)
 {
-    ProjectileWorld& world = GetWorld();
-    for (auto _ : state)
-        world.Step();
+    // The bodies coast on with the motion that the lead-in's last tick gave them.
+    RunRounds(state, [](ProjectileWorld& world) { world.Step(); });
 }
 
 } // namespace
